When a page cannot hold its frame, the program says nothing about it. The background can end up with a zero or negative size, and a footer line can run past the right end of the area, without a trace in the log. The width measurement returns a single number, so nobody can tell whether the logo or a footer line made a sheet too narrow.

Log a warning in the first two cases, with the measures involved. Make the separate widths behind the measurement available as debug output that is off by default. Drawing and returned widths must stay as they are.

The frame code works entirely with computed millimetres and never checks whether the results make sense on the page at hand. The background gets whatever remains after the right margin, the logo and the footer band are subtracted, and that remainder goes straight into `PaintPicture`. The footer texts are printed from a running `CurrentX`, and nothing compares the end of a line with the area it should stay in. When a page comes out wrong, the log gives no starting point.

The measuring side has a related gap. `AnchoMarco` returns `std::max` over the logo term, `primera` and `segunda`, so the separate values are lost on return. The layout code compares the printable width with this result to decide whether the frame fits. If the answer is no, the useful question is which part was too wide, and the returned number alone cannot answer it.

I want a logging category local to this code, `reports.marco`, because Qt already provides filtering by category and the code already depends on Qt. Conditions that spoil a page are warnings, which are on by default. The width breakdown is a debug message, and the `QtInfoMsg` threshold keeps it quiet until somebody enables it with a logging rule. Throwing or refusing to draw would be the wrong response, because a page that is drawn today must still be drawn in the same way.

For the background, I compute the size once as `tamanoFondo`, test it with `isEmpty()` and pass the same value to `PaintPicture`. `isEmpty()` is true when either dimension is zero or negative, which is exactly when there is no background to see. Take paper 279 mm wide, a right margin of 15, `x` 15, `alto` 21, `AltoLogo` 17 and `AltoPie` 8. The size is 249 by -4, and today it is passed on silently. With the check, the same 249 by -4 is still passed on, but a warning first gives that size and the paper's dimensions.

For the footer, the check has to come before the address is printed, because that call ends the line and the end position is then lost. Adding `TextWidth` of the address to `CurrentX` gives the end without touching the position. The contact line starts at `x`, so its end can be computed at the same point with the same font. I could call `AnchoMarco` from the drawing code instead, but it measures without the caller's italic, whereas the footer keeps that flag. Measuring on the canvas therefore reports what is really drawn, including a line that passed the earlier width check and still comes out too long.

Suppose `x` is 15 and `ancho` is 186, so the area ends at 201 mm. If the address starts at 150 and is 55 mm wide, the first line ends at 205. Today that overrun leaves no message, while the new check warns with both 205 and 201. With an address 51 mm wide, the line ends exactly at 201 and should stay silent. Since these sums are floating point and the margins are stored as `float`, I allow 0.01 mm of slack so that an exact fit does not trigger a warning through rounding.

In `AnchoMarco`, a logo 60 mm wide with `x` 20 contributes 40. If the footer lines measure 110 and 95, the function returns 110 both before and after. The difference is that, with debug output enabled, the message lists 110 as the required width next to 40, 110 and 95, so the first footer line is clearly the part that decides. One cost I accept is that the warnings can repeat for every page of a long report, since the frame is drawn per page. Suppressing repeats would need state that outlives a call, and that is not worth it here.

A test can install a Qt message handler and draw one page whose background height is negative, one whose footer overruns, and one that fits exactly. It should expect a warning for the first two and none for the third. It should also confirm that the list of page operations and the value from `AnchoMarco` are the same with debug output on and off.

@@ -9,7 +9,27 @@
 
 #include "platform/DatosEmpresa.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of a frame that its page cannot hold. The widths behind AnchoMarco are debug
+// messages, off unless the logging rule "reports.marco.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarco, "reports.marco", QtInfoMsg)
+
+// Rounding slack in mm, so that a line ending exactly at the limit is not reported.
+constexpr double kHolguraMarco = 0.01;
+
+// Warns when a footer line ends to the right of the area. Both positions are in mm from the
+// paper's left edge.
+void AvisarSiSobresale(const char *linea, double fin, double limite)
+{
+    if (fin > limite + kHolguraMarco)
+        qCWarning(lcMarco) << linea << "ends at" << fin << "mm, past the area's right end at" << limite << "mm";
+}
+
+}  // namespace
 
 QString TextoFabricante() { return QStringLiteral("PELVANOR S.A."); }
 
@@ -34,8 +54,13 @@
                          QSizeF(imagenes.AnchoLogo, imagenes.AltoLogo));
     // The background spans from x to the right margin, and vertically from below the header logo
     // to the top of the footer band.
-    destino.PaintPicture(imagenes.Fondo, QPointF(x, y + imagenes.AltoLogo),
-                         QSizeF(destino.ScaleWidth() - c.MargenDerecho - x, alto - imagenes.AltoLogo - imagenes.AltoPie));
+    const QSizeF tamanoFondo(destino.ScaleWidth() - c.MargenDerecho - x,
+                             alto - imagenes.AltoLogo - imagenes.AltoPie);
+    // A zero or negative size means that the margins, the logo and the footer band leave no body.
+    if (tamanoFondo.isEmpty())
+        qCWarning(lcMarco) << "no room for the page background:" << tamanoFondo << "mm left on paper of"
+                           << destino.ScaleWidth() << "x" << destino.ScaleHeight() << "mm";
+    destino.PaintPicture(imagenes.Fondo, QPointF(x, y + imagenes.AltoLogo), tamanoFondo);
 
     // The caller's style flags are kept so they survive; only the name and size are then taken
     // from the report font, with bold forced off.
@@ -53,6 +78,10 @@
     destino.CurrentX += 2;
     destino.Imprimir(DatosEmpresa::NumeroTributario, false);
     destino.CurrentX += 2;
+    // Checked before the address is printed, because that ends the line. The canvas measures with
+    // the caller's italic, which the footer keeps and AnchoMarco leaves out.
+    AvisarSiSobresale("first footer line", destino.CurrentX + destino.TextWidth(DatosEmpresa::Direccion), x + ancho);
+    AvisarSiSobresale("contact line", x + destino.TextWidth(TextoContacto()), x + ancho);
     destino.Imprimir(DatosEmpresa::Direccion, true);
     // The contact line starts at the area's left edge rather than after the icon, half a
     // millimetre below the end of the first line.
@@ -83,5 +112,10 @@
     const double segunda = medidor.Ancho(pie, TextoContacto());
     // A logo centred as DibujarMarcoPagina places it stays inside the area only if ancho ≥
     // AnchoLogo - x; for example, AnchoLogo 60 and x 20 need at least 40.
-    return std::max({imagenes.AnchoLogo - x, primera, segunda});
+    const double logo = imagenes.AnchoLogo - x;
+    const double necesario = std::max({logo, primera, segunda});
+    // The largest of the three is the part that decides whether a sheet is wide enough.
+    qCDebug(lcMarco) << "frame needs" << necesario << "mm of width; header logo:" << logo
+                     << "first footer line:" << primera << "contact line:" << segunda;
+    return necesario;
 }
